The policy edit journey reads its saved edits back only in the window that made them. That window still has its widgets, its configuration and its Advanced dialog from the edits, so nothing shows that the policy file alone brings the values back to a newly started window.

Cover that as well: make and save the same edits, end the window, open the policy in a new one, and expect the saved values there. Then change the boot address again, expect only that member to change in the file and no key creation to start, and provision the device. Keep every check of the existing journey.

The journey opens the dual-image policy, edits it through the widgets, saves it, and then reopens it with openThroughMenu on the same fixture object. The comparisons after that reopen use bootAddress, upgrade, debugOption, table, hex and jwt, which are all pointers taken while the edits were being made. So the read-back runs against widgets and a configuration that already held the right values before the file was read.

That is a real weakness for a test that claims to cover reopening. Suppose loading forgot to hand the boot address to its field. The field would still show 0x10400 from the typing, and the comparison would pass. A user who quits and comes back the next day would see something else. The journey needs a case in which nothing but the policy file and its project carries the values across.

The simplest reproduction of a restart inside one test program is a second WindowFixture, built after the first one has gone out of scope. WindowFixture owns the configuration, the manager, the controller and the window, so the second one starts with new objects for all of them. The file manager also holds a lock on the open file in GUI runs and releases it when it is destroyed. The first fixture therefore has to end before the second opens the policy, and an inner block in the test does exactly that.

I could add the second window to the end of the existing function. That function is already one long body covering edits, undo, save, reopen, provisioning and the single-image policy, and a failure anywhere in it hides the rest. A second scenario would have to repeat all the edits or become entangled with the first. A boolean data column choosing the same window or a new one would need the fixture behind a pointer and a branch in the middle, which reads worse.

So I split the journey into steps as private members of the test class: editing the CM4 tab, editing the Keys tab, loading the certificate, choosing the bootloader, undo and redo, saving, reopening with its comparisons, and provisioning. Most of the statements stay in place, because the sections are already separated by comments, and those comments become the descriptions of the steps. The two tests are then short sequences of steps, and both use the same comparisons.

QVERIFY and QCOMPARE only return from the function they stand in. Once a step is a function of its own, a failed check ends the step but not its caller. The existing code already handles this for openThroughMenu by asking QTest::currentTestFailed() afterwards, so I do the same after each step that has something following it. makeEdits, which runs the four editing steps, asks between them as well. A comment at the declarations says so, since it is easy to forget when someone adds a step.

The steps need the policy path, the parsed policy from before the edits, and the three files that the edits name. These are all local variables at the top of the present function. I put them into a small JourneyProject derived from viewtest::PolicyProject. Its members are initialised after the base class has copied the project, so the files still exist before any window starts, as they do today. Both tests get identical input from one declaration.

The comparisons after reopening must look up their widgets themselves, because in the second window the old pointers would be dangling. I take each view from the fixture and find the fields by their object names, the way the editing steps do. For the same-window case this yields the same fields as before. The Advanced dialog creates its view on the first call of advancedDialog(), so in the new window that view is made after the load. It should then show "Custom" with the HEX and JWT paths from the file, which is what a user sees on opening the dialog for a saved policy.

The new window also allows a check that the first save cannot give. That save legitimately changes many members, because every image lists all five custom keys once it is written, and it starts create-keys for ids 6, 7 and 9. A later save with a single edit should be quiet. I remember the boot address the policy had at first, type it back in the new window, save, and compare the file with its state after the first session.

With concrete values, the first window types 0x10400, which the file stores as 66560. If the policy's first address is 0x10000, the second window types "0x10000" and the one expected difference is boot_upgrade.firmware[2].resources[0].address = 65536. The present lines never make a second save, so a save that rewrote the key lists again or dropped the certificate would go unnoticed. With the new lines, any further difference makes the comparison fail.

I take that first address from the configuration instead of writing a number into the test. It is an address that the fixture policy already uses, so typing it back should not raise a notice that a made-up address might. It must also differ from 0x10400, because the journey already requires the policy to count as modified after that address is typed.

Key creation deserves the same care. After the first save I check that all three created files exist, where today only custom_key_1_2024.json is checked. The second save is then expected to start no run at all, so the list of sub-commands since that save must be empty. An unwanted repeat would show up there as, for example, "create-keys 7". Without the wider file check, such a failure would be harder to tell apart from a first run that never wrote its file.

One detail concerns focus. The Keys step finds the cell editor through QApplication::focusWidget(), and focus moves only inside the active window. Today this step runs in the first window of the program, but in the new test another window has come and gone before it. I activate the fixture's window at the start of that step, with the same call that the certificate test uses for its dialog, so the step does not depend on which test ran earlier.

The existing scenario keeps its order: the start page, the dual-image tabs, the edits, undo and redo, save, reopen, provisioning, and finally the single-image policy. The new scenario leaves out undo and the single-image part, since neither depends on a restart. It does provision from the second window, because a policy that was only read from disk is the usual starting point for that command, and the argument list and working folder are compared in the same way there. It ends by requiring that no scripted dialog failed, so an unexpected question in the second session is caught too.

@@ -135,6 +135,17 @@
     return differences;
 }
 
+// The fixture project with the files that the journey's edits name, and its
+// policy as it was before them.
+struct JourneyProject : viewtest::PolicyProject
+{
+    const QString policy = policyPath(viewtest::dualImagePolicy);
+    const QJsonObject fixtureJson = readJson(policy);
+    const QString certificate = writeFile(QStringLiteral("keys/root_certificate.pem"));
+    const QString hexFile = writeFile(QStringLiteral("keys/custom_bootloader.hex"));
+    const QString jwtFile = writeFile(QStringLiteral("keys/custom_bootloader.jwt"));
+};
+
 } // namespace
 
 class TstPolicyEditJourney : public QObject
@@ -147,6 +158,7 @@
     void cleanup();
 
     void editSaveReopenProvision();
+    void editAgainInANewWindow();
     void createCertificateThroughTheWindow_data();
     void createCertificateThroughTheWindow();
 
@@ -154,6 +166,18 @@
     QList<QJsonObject> records() const { return m_session.run->fake.records(); }
     QStringList subCommands() const;
     void openThroughMenu(WindowFixture& fixture, const QString& path);
+
+    // The steps of the journey. A failed check ends only its step, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void editCm4Tab(WindowFixture& fixture);
+    void editKeysTab(WindowFixture& fixture, const JourneyProject& project);
+    void loadCertificate(WindowFixture& fixture, const QString& certificate);
+    void chooseCustomBootloader(WindowFixture& fixture, const QString& hexFile, const QString& jwtFile);
+    void makeEdits(WindowFixture& fixture, const JourneyProject& project);
+    void undoAndRedoJwtFile(WindowFixture& fixture);
+    void saveEdits(WindowFixture& fixture, const JourneyProject& project);
+    void reopenAndCheckEdits(WindowFixture& fixture, const JourneyProject& project);
+    void provision(WindowFixture& fixture, const JourneyProject& project);
 
     windowtest::TestSession m_session;
 };
@@ -207,28 +231,10 @@
     QCOMPARE(fixture.window->conditionalWidget()->currentIndex(), 1);
 }
 
-void TstPolicyEditJourney::editSaveReopenProvision()
-{
-    viewtest::PolicyProject project;
-    QVERIFY(project.isValid());
-    const QString policy = project.policyPath(viewtest::dualImagePolicy);
-    const QJsonObject fixtureJson = readJson(policy);
-    const QString certificate = project.writeFile(QStringLiteral("keys/root_certificate.pem"));
-    const QString hexFile = project.writeFile(QStringLiteral("keys/custom_bootloader.hex"));
-    const QString jwtFile = project.writeFile(QStringLiteral("keys/custom_bootloader.jwt"));
-
-    WindowFixture fixture;
-    QVERIFY(fixture.start());
-    QCOMPARE(fixture.window->conditionalWidget()->currentIndex(), 0);
-    openThroughMenu(fixture, policy);
-    if (QTest::currentTestFailed())
-        return;
-    auto* keys = fixture.view<VxKeyPairView>();
+// CM4 tab: boot address, upgrade off, debug by certificate.
+void TstPolicyEditJourney::editCm4Tab(WindowFixture& fixture)
+{
     auto* cm4 = fixture.view<VxCoreCM4View>();
-    auto* certificates = fixture.view<VxCertificateView>();
-    QCOMPARE(fixture.tabTexts(), QStringList({"Keys", "CM4 Configuration", "CM0+ Configuration", "Certificates"}));
-
-    // CM4 tab: boot address, upgrade off, debug by certificate.
     fixture.clickTab(cm4);
     QCOMPARE(fixture.window->tabWidget()->currentWidget(), cm4);
     auto* bootAddress = cm4->findChild<QLineEdit*>(QStringLiteral("cm4|boot_address"));
@@ -251,8 +257,14 @@
     chooseByKeyboard(debugOption, QStringLiteral("Allow by Certificate"));
     QCOMPARE(debugOption->currentText(), QStringLiteral("Allow by Certificate"));
     QVERIFY(debugKey->isEnabled());
-
-    // Keys tab: key 5 typed into its cell, key 6 chosen in the file dialog.
+}
+
+// Keys tab: key 5 typed into its cell, key 6 chosen in the file dialog.
+void TstPolicyEditJourney::editKeysTab(WindowFixture& fixture, const JourneyProject& project)
+{
+    // The cell's editor is found by the focus, which moves only in the active window.
+    QApplication::setActiveWindow(fixture.window.get());
+    auto* keys = fixture.view<VxKeyPairView>();
     fixture.clickTab(keys);
     QTableWidget* table = keys->table();
     QTableWidgetItem* key5 = table->item(4, 2);
@@ -275,15 +287,23 @@
     QTest::mouseClick(browseKey6, Qt::LeftButton);
     QCOMPARE(m_session.run->dialogs.last().startPath, project.keysFolder());
     QCOMPARE(table->item(5, 2)->text(), QStringLiteral("../keys/custom_key_1_2024.json"));
-
-    // Certificates tab: an existing certificate.
+}
+
+// Certificates tab: an existing certificate.
+void TstPolicyEditJourney::loadCertificate(WindowFixture& fixture, const QString& certificate)
+{
+    auto* certificates = fixture.view<VxCertificateView>();
     fixture.clickTab(certificates);
     m_session.run->dialogs.answerFileName(certificate);
     QVERIFY(chooseFromPopup(clickOn(certificates->addButton()), QStringLiteral("Load existing certificate")));
     QCOMPARE(certificates->table()->rowCount(), 1);
     QCOMPARE(certificates->table()->item(0, 0)->text(), QStringLiteral("../keys/root_certificate.pem"));
-
-    // View > Advanced: a custom bootloader with its HEX file.
+}
+
+// View > Advanced: a custom bootloader with its HEX and JWT files.
+void TstPolicyEditJourney::chooseCustomBootloader(WindowFixture& fixture, const QString& hexFile,
+                                                  const QString& jwtFile)
+{
     QAction* advanced = fixture.window->viewMenu()->actions().value(0);
     QCOMPARE(advanced, fixture.window->advancedAction());
     QVERIFY(advanced->isEnabled());
@@ -311,12 +331,15 @@
     }
     if (QTest::currentTestFailed())
         return;
-    auto* hex = fixture.window->advancedDialog()->findChild<QLineEdit*>(QStringLiteral("leHEX"));
     QCOMPARE(fixture.configuration.debug.bootloader_hex_path.value().toString(),
              QStringLiteral("../keys/custom_bootloader.hex"));
-
-    // Edit > Undo takes the last edit, the JWT file, back out of field and
-    // policy; Redo brings it back.
+}
+
+// Edit > Undo takes the last edit, the JWT file, back out of field and
+// policy; Redo brings it back.
+void TstPolicyEditJourney::undoAndRedoJwtFile(WindowFixture& fixture)
+{
+    auto* hex = fixture.window->advancedDialog()->findChild<QLineEdit*>(QStringLiteral("leHEX"));
     auto* jwt = fixture.window->advancedDialog()->findChild<QLineEdit*>(QStringLiteral("leJWT"));
     QCOMPARE(jwt->text(), QStringLiteral("../keys/custom_bootloader.jwt"));
     QAction* undo = firstEntryOf(fixture.window->editMenu(), QStringLiteral("&Undo"));
@@ -331,9 +354,28 @@
     QCOMPARE(jwt->text(), QStringLiteral("../keys/custom_bootloader.jwt"));
     QCOMPARE(fixture.configuration.debug.bootloader_jwt_path.value().toString(),
              QStringLiteral("../keys/custom_bootloader.jwt"));
-
-    // Save: only the edited members change, and the missing custom keys
-    // (the new key 1, keys 2 and 4) are made one after another.
+}
+
+// All edits of the journey in the open policy: three tabs, then the Advanced
+// dialog, whose JWT file is the last edit.
+void TstPolicyEditJourney::makeEdits(WindowFixture& fixture, const JourneyProject& project)
+{
+    editCm4Tab(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    editKeysTab(fixture, project);
+    if (QTest::currentTestFailed())
+        return;
+    loadCertificate(fixture, project.certificate);
+    if (QTest::currentTestFailed())
+        return;
+    chooseCustomBootloader(fixture, project.hexFile, project.jwtFile);
+}
+
+// Save: only the edited members change, and the missing custom keys
+// (the new key 1, keys 2 and 4) are made one after another.
+void TstPolicyEditJourney::saveEdits(WindowFixture& fixture, const JourneyProject& project)
+{
     const int runsBeforeSave = records().size();
     QVERIFY(fixture.window->saveAction()->isEnabled());
     fixture.window->saveAction()->trigger();
@@ -368,16 +410,32 @@
         "vx_bootloader.jwt_path = \"../keys/custom_bootloader.jwt\"",
     };
     expected.sort();
-    QCOMPARE(jsonDifferences(fixtureJson, readJson(policy)), expected);
+    QCOMPARE(jsonDifferences(project.fixtureJson, readJson(project.policy)), expected);
     QTRY_VERIFY_WITH_TIMEOUT(fixture.idle(), kTimeoutMs);
     QCOMPARE(subCommands().mid(runsBeforeSave), QStringList({"create-keys 6", "create-keys 7", "create-keys 9"}));
-    QVERIFY(QFileInfo::exists(project.keysFolder() + QStringLiteral("/custom_key_1_2024.json")));
-
-    // Reopen: read back from the file, every field shows the saved value.
-    openThroughMenu(fixture, policy);
+    for (const char* name : {"custom_key_1_2024.json", "custom_key_2.json", "custom_key_4.json"})
+        QVERIFY2(QFileInfo::exists(project.keysFolder() + QLatin1Char('/') + QLatin1String(name)), name);
+}
+
+// Reopen: read back from the file, every edited field shows the saved value,
+// in the window that made the edits as in a new one.
+void TstPolicyEditJourney::reopenAndCheckEdits(WindowFixture& fixture, const JourneyProject& project)
+{
+    openThroughMenu(fixture, project.policy);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!fixture.manager.isModified());
+    auto* cm4 = fixture.view<VxCoreCM4View>();
+    auto* bootAddress = cm4->findChild<QLineEdit*>(QStringLiteral("cm4|boot_address"));
+    auto* upgrade = cm4->findChild<QCheckBox*>(QStringLiteral("cm4|upgrade"));
+    auto* debugOption = cm4->findChild<QComboBox*>(QStringLiteral("cm4|m4_debug_option"));
+    QVERIFY(bootAddress && upgrade && debugOption);
+    QTableWidget* table = fixture.view<VxKeyPairView>()->table();
+    auto* certificates = fixture.view<VxCertificateView>();
+    auto* hex = fixture.window->advancedDialog()->findChild<QLineEdit*>(QStringLiteral("leHEX"));
+    auto* jwt = fixture.window->advancedDialog()->findChild<QLineEdit*>(QStringLiteral("leJWT"));
+    QVERIFY(hex && jwt);
+    QCOMPARE(fixture.configuration.cm4.boot_address.typedValue(), 0x10400u);
     QCOMPARE(bootAddress->text().toLower(), QStringLiteral("0x10400"));
     QVERIFY(!upgrade->isChecked());
     QCOMPARE(debugOption->currentText(), QStringLiteral("Allow by Certificate"));
@@ -389,9 +447,12 @@
              QStringLiteral("Custom"));
     QCOMPARE(hex->text(), QStringLiteral("../keys/custom_bootloader.hex"));
     QCOMPARE(jwt->text(), QStringLiteral("../keys/custom_bootloader.jwt"));
-
-    // Provision on the selected probe: no question for this policy, and the
-    // tool's lines reach the pane.
+}
+
+// Provision on the selected probe: no question for this policy, and the
+// tool's lines reach the pane.
+void TstPolicyEditJourney::provision(WindowFixture& fixture, const JourneyProject& project)
+{
     fixture.window->probeCombo()->setCurrentIndex(0);
     QVERIFY(fixture.window->provisionAction()->isEnabled());
     fixture.window->provisionAction()->trigger();
@@ -401,11 +462,43 @@
     const QStringList argv = records().last().value("argv").toVariant().toStringList();
     QCOMPARE(argv.mid(1),
              QStringList({"--no-interactive-mode", "--target", "ORLIN64-A1", "--policy",
-                          QFileInfo(policy).absoluteFilePath(), "provision-device", "--probe-id", "0123456789ABCDEF"}));
+                          QFileInfo(project.policy).absoluteFilePath(), "provision-device", "--probe-id",
+                          "0123456789ABCDEF"}));
     QCOMPARE(records().last().value("cwd").toString(), QFileInfo(project.path()).canonicalFilePath());
     QVERIFY(!fixture.pane().contains(QStringLiteral("already running")));
+}
+
+void TstPolicyEditJourney::editSaveReopenProvision()
+{
+    JourneyProject project;
+    QVERIFY(project.isValid());
+
+    WindowFixture fixture;
+    QVERIFY(fixture.start());
+    QCOMPARE(fixture.window->conditionalWidget()->currentIndex(), 0);
+    openThroughMenu(fixture, project.policy);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture.tabTexts(), QStringList({"Keys", "CM4 Configuration", "CM0+ Configuration", "Certificates"}));
+
+    makeEdits(fixture, project);
+    if (QTest::currentTestFailed())
+        return;
+    undoAndRedoJwtFile(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    saveEdits(fixture, project);
+    if (QTest::currentTestFailed())
+        return;
+    reopenAndCheckEdits(fixture, project);
+    if (QTest::currentTestFailed())
+        return;
+    provision(fixture, project);
+    if (QTest::currentTestFailed())
+        return;
 
     // The single-image policy: keys, "Configuration", certificates.
+    auto* cm4 = fixture.view<VxCoreCM4View>();
     openThroughMenu(fixture, project.policyPath(viewtest::singleImagePolicy));
     if (QTest::currentTestFailed())
         return;
@@ -418,6 +511,60 @@
     QVERIFY(cm0p->findChild<QComboBox*>(QStringLiteral("cm4|m4_debug_option"))->isVisible());
     QVERIFY(!cm0p->findChild<QComboBox*>(QStringLiteral("cm0p|m0p_debug_option"))->isVisible());
     QCOMPARE(cm0p->findChild<QGroupBox*>(QStringLiteral("gbWDT"))->title(), QStringLiteral("Start WDT in CM4:"));
+    QVERIFY(m_session.run->dialogs.failures().isEmpty());
+}
+
+// The user ends the program after the save and comes back later: only the
+// project's files carry the edits into the second window.
+void TstPolicyEditJourney::editAgainInANewWindow()
+{
+    JourneyProject project;
+    QVERIFY(project.isValid());
+    quint32 firstAddress = 0;
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.start());
+        openThroughMenu(fixture, project.policy);
+        if (QTest::currentTestFailed())
+            return;
+        firstAddress = fixture.configuration.cm4.boot_address.typedValue();
+        makeEdits(fixture, project);
+        if (QTest::currentTestFailed())
+            return;
+        saveEdits(fixture, project);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QJsonObject savedJson = readJson(project.policy);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.start());
+    reopenAndCheckEdits(fixture, project);
+    if (QTest::currentTestFailed())
+        return;
+    // Looking at the policy writes nothing.
+    QCOMPARE(jsonDifferences(savedJson, readJson(project.policy)), QStringList());
+
+    // The boot address goes back to its first value: the save changes that
+    // member alone, and no key is made a second time.
+    auto* cm4 = fixture.view<VxCoreCM4View>();
+    fixture.clickTab(cm4);
+    typeInto(cm4->findChild<QLineEdit*>(QStringLiteral("cm4|boot_address")),
+             QStringLiteral("0x%1").arg(firstAddress, 0, 16));
+    QCOMPARE(fixture.configuration.cm4.boot_address.typedValue(), firstAddress);
+    QVERIFY(fixture.manager.isModified());
+    const int runsBeforeSave = records().size();
+    QVERIFY(fixture.window->saveAction()->isEnabled());
+    fixture.window->saveAction()->trigger();
+    QVERIFY(!fixture.manager.isModified());
+    QCOMPARE(jsonDifferences(savedJson, readJson(project.policy)),
+             QStringList(QStringLiteral("boot_upgrade.firmware[2].resources[0].address = %1").arg(firstAddress)));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.idle(), kTimeoutMs);
+    QCOMPARE(subCommands().mid(runsBeforeSave), QStringList());
+
+    provision(fixture, project);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_session.run->dialogs.failures().isEmpty());
 }
 
